The nested modal dialog test in TTimerTest counts ticks only after both forms have closed. Late "guard" ticks, or a second "sec" tick inside the dialog, could therefore go unnoticed. The test should establish what has fired while the dialog is still open.

The test wants to show two things: "guard" keeps firing while the dialog opened by the "sec" handler is modal, and "sec" itself does not tick until that handler returns. Yet count is defined and used only after form->ShowModal() has returned, when the dialog is closed and the handler is finished. The totals of 2 and 20 say how many ticks came, but not when they came, so the part about the dialog is not really tested.

Two wrong behaviours give the same totals. If the timers stood still during the dialog and "guard" made up its missed ticks afterwards, its count would still be 20. If the three "sec" periods collapsed into one tick that the dialog's own loop delivered, "sec" would still end at 2, because the handler calls ShowModal only when secTicks is 1. The present expectations accept both cases. With the counts read just before dialog.Close(), the first case gives fewer than 20 for "guard" and the second gives 2 for "sec" instead of 1, so both fail.

I put the check in the step that closes the dialog, since that step runs after the 3000 ms advance and while the "sec" handler is still inside ShowModal. By then the clock has moved 1000 + 3000 ms, so a 200 ms timer has ticked 20 times, and "sec" has only the tick that opened the dialog. TTimer promises that a tick never starts while the timer's own handler runs, and AdvanceMs fires due timers before it returns, so both numbers follow from the documented behaviour. Comparing the order of the whole ticks list would also work, but it would tie the test to which timer goes first at 1000 ms, where both are due.

The count lambda has to exist before the steps are queued, so it moves up next to secTicks. The final totals stay as they are, because they still show that "sec" gets exactly one more tick once its handler has returned and that "guard" gains none after the dialog closes. The explanation of the 4000 ms belongs with the new check, so the closing comments change to match.

@@ -102,6 +102,8 @@
     Timer(200, "guard");
     TForm dialog(nullptr);
     int secTicks = 0;
+    const auto count
+        = [&](const char* name) { return std::count(ticks.begin(), ticks.end(), name); };
     sec->OnTimer = [&](TObject*) {
         ticks.push_back("sec");
         if (++secTicks == 1)
@@ -111,16 +113,21 @@
     // takes the next one, so the second and third run inside the dialog.
     backend.Steps.push_back([&] { backend.AdvanceMs(1000); }); // Main loop: first tick.
     backend.Steps.push_back([&] { backend.AdvanceMs(3000); }); // Inside the dialog.
-    backend.Steps.push_back([&] { dialog.Close(); });
+    backend.Steps.push_back([&] {
+        // Checked before the dialog closes, because ticks delivered at the wrong moment could
+        // still give the right totals at the end.
+        EXPECT_EQ(count("sec"), 1); // Its handler is still inside ShowModal.
+        EXPECT_EQ(count("guard"), 20); // 4000 ms in all at 200 ms each.
+        dialog.Close();
+    });
     backend.Steps.push_back([&] { form->Close(); });
 
     form->ShowModal();
 
-    const auto count
-        = [&](const char* name) { return std::count(ticks.begin(), ticks.end(), name); };
-    EXPECT_EQ(count("sec"), 2); // The first tick, then one more when its handler returned.
-    // 4000 ms in all at 200 ms each. The three periods of "sec" that passed inside the dialog
-    // shrink to one tick.
+    // The three periods of "sec" that passed inside the dialog shrink to one tick, which comes
+    // when its handler has returned.
+    EXPECT_EQ(count("sec"), 2);
+    // The clock stands still after the dialog closes, so "guard" gains nothing.
     EXPECT_EQ(count("guard"), 20);
 }
 
